The offline-result benchmark does not measure what its two arguments promise. Its queue keeps growing while the timed loop runs, so the short offline play turns into a long one after enough iterations, and the reported time depends on how many iterations the library picks. Keep the backlog close to the requested number of earlier results for the whole measurement, without timing the preparation. Also measure what the progress manager costs to create again when 5 or 500 results are still waiting in the store, because a child who played offline pays that at the next start.

BM_OfflineResultSave is meant to compare saving a result after a short offline play with saving one after a long offline play. It records state.range(0) results first, and then each timed iteration records one more. Nothing is ever removed from the queue, because no token is held and nothing is sent. The timed loop therefore changes the very quantity that the argument is supposed to fix.

The numbers show how far this drifts. With the argument 5, the first timed save has 5 earlier results behind it, but the 1000th has 5 + 999 = 1004. With the argument 500, the 1000th has 1499. The short case spends most of such a run above the backlog at which the long case starts. The library chooses the iteration count from the speed of the machine, so two machines also average over different backlogs.

This matters because the cost of a save probably depends on the queue. PlayerProgressManager keeps its queue in the store as well as in memory, and each queued report caches its stored form. A save therefore probably writes the stored forms of all waiting reports, so more reports mean more work. A benchmark that hides the backlog cannot show whether that growth is acceptable.

The simplest remedy would be a fixed, small iteration count on the registration. I don't like it, because a handful of saves that each reach SQLite gives a noisy mean, and the library could no longer extend the run. Rebuilding the backlog before every single save would be exact, but 500 untimed records for each timed one would make the long case very slow. I prefer rounds: rebuild the backlog with the timer paused, time a limited number of saves, and then rebuild it.

The round length should follow the backlog. I use the larger of 5 and a tenth of the argument. The short case then times saves with 5 to 9 earlier results, and the long case times saves with 500 to 549. At the 1000th iteration the short case has 9 earlier results instead of 1004, and the long case has 549 instead of 1499. The length of 50 in the long case also equals kMaxResultsPerReport, so the timed saves probably cover one report from nearly empty to full.

Emptying the queue needs some care, since the manager has no call for it and its store key is private. I can destroy the object "__PlayerProgressManager", step one frame so that the deferred destroy takes effect, delete every preference except the level list, and ask Instance() for a new manager. BM_StoreInitialLoad already uses the same destroy-and-step pattern for the store object. Instance() has to cope with a vanished manager anyway, because each call of a benchmark function builds and tears down its own StoreWorld. Building a whole new StoreWorld for each round would also work, but it would add a new folder, a new database and a new engine for no benefit.

Keeping the level list means that its key is needed in two places. A constant in StoreWorld is better than a second literal, since a mismatch would silently drop the 120-level list that the file promises. The refill also runs inside a KeyValueStore::Batch, so 500 preparatory results cost one commit instead of one for each save. The batch ends before the timer resumes, which keeps its commit out of the measurement, and the timed saves run outside any batch and still commit one by one.

The manager pointer is the main trap. The present code takes a reference to the manager once and uses it to the end, which would dangle as soon as the manager is replaced. The helper therefore holds a pointer that it refreshes whenever it loads a manager, and both the recording and the queued counter go through that pointer. The helper also sets played back to 0 at each refill, so every round records the same sequence of levels, stars and scores.

Once the helper can unload and load the manager, the restart cost is a small addition. The new benchmark fills the store once, and then each iteration destroys the manager with the timer paused and times only its creation. The manager has an Awake and a RestoreQueue, so creating it should read the saved queue back. PlayerPrefs stays open throughout, so this is the cost of the queue alone and not of opening SQLite. The comment on the benchmark has to say so, or the figure could be mistaken for a full start.

There is no assertion framework here, so the queued counter is what a reader can check. For the save benchmark, it should no longer grow with the iteration count. If results join unsent reports up to the limit of 50, it is probably 1 for the short case and 11 for the long one. For the restart benchmark, it counts the reports held by the last manager created, so a value of 0 would reveal that nothing was read back and that the timing is meaningless.

The existing benchmark keeps its name, its arguments and its microsecond unit, so scripts that select it still find it. Its times are not comparable with earlier ones, because the average no longer includes an ever longer queue. The header comment has to describe the backlog and the restart as well. I also include algorithm for std::max and cstdint for the fixed-width integers that the file already uses.

@@ -1,10 +1,13 @@
 // Player-data store costs with a full 120-level list: the load the store does
-// when its object is created, recording one finished level, and saving an
-// offline result after a short or a long offline play.
+// when its object is created, recording one finished level, saving an offline
+// result behind a short or a long backlog, and reading that backlog back when
+// the progress manager is created again.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,8 @@
 using game::frame::StagesParser;
 
 struct StoreWorld {
+  static constexpr const char* kLevelsKey = "AllLevels";
+
   StoreWorld() {
     engine::Log::SetStderrEnabled(false);
     engine::Settings::Set("dataDir", dir.path().string());
@@ -30,7 +35,7 @@
     for (int i = 0; i < StagesParser::kLevels; ++i)
       levels += (i ? "_" : "") + std::to_string(i + 1) + "#" + std::to_string(i % 4) + "#" +
                 std::to_string(100 * i);
-    engine::PlayerPrefs::SetString("AllLevels", levels);
+    engine::PlayerPrefs::SetString(kLevelsKey, levels);
     engine::PlayerPrefs::Save();
     h.RegisterScene("Start", 0, [](engine::Scene&) {});
     h.Launch();
@@ -42,6 +47,36 @@
   }
   engine::testing::TempFolder dir;
   engine::testing::Harness h;
+};
+
+// The child plays offline over the twenty levels of a map: no token is held,
+// so nothing is sent and every result stays queued.
+struct OfflinePlay {
+  explicit OfflinePlay(StoreWorld& w) : world(w) { Load(); }
+
+  void Load() { progress = &game::net::PlayerProgressManager::Instance(); }
+  // Destroys the manager; its queue stays in the store.
+  void Unload() {
+    engine::Destroy(engine::GameObject::Find("__PlayerProgressManager"));
+    world.h.Step();
+  }
+  void Record() {
+    progress->RecordLevelComplete(1, 1 + played % 20, played % 4, played, 30000, 1000 + played);
+    ++played;
+  }
+  // Starts over with `results` results waiting, saved in one commit.
+  void Refill(std::int64_t results) {
+    Unload();
+    engine::PlayerPrefs::DeleteAllExcept({StoreWorld::kLevelsKey});
+    Load();
+    played = 0;
+    engine::KeyValueStore::Batch batch(engine::PlayerPrefs::Store());
+    for (std::int64_t i = 0; i < results; ++i) Record();
+  }
+
+  StoreWorld& world;
+  game::net::PlayerProgressManager* progress = nullptr;
+  std::uint32_t played = 0;
 };
 
 void BM_StoreInitialLoad(benchmark::State& state) {
@@ -77,21 +112,43 @@
 }
 BENCHMARK(BM_GoBackFullList)->Unit(benchmark::kMicrosecond);
 
-// The child plays offline (no token: nothing is sent) over the twenty levels
-// of a map; the measured save follows `state.range(0)` earlier results.
+// The measured saves follow `state.range(0)` earlier results. Each save adds
+// one, so the backlog is made afresh, untimed, after a short round of them.
 void BM_OfflineResultSave(benchmark::State& state) {
   StoreWorld world;
-  auto& progress = game::net::PlayerProgressManager::Instance();
-  std::uint32_t played = 0;
-  auto record = [&] {
-    progress.RecordLevelComplete(1, 1 + played % 20, played % 4, played, 30000, 1000 + played);
-    ++played;
-  };
-  for (std::int64_t i = 0; i < state.range(0); ++i) record();
-  for (auto _ : state) record();
-  state.counters["queued"] = static_cast<double>(progress.pendingDeltas().size());
+  OfflinePlay play(world);
+  const std::int64_t round = std::max<std::int64_t>(5, state.range(0) / 10);
+  std::int64_t left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      play.Refill(state.range(0));
+      left = round;
+      state.ResumeTiming();
+    }
+    play.Record();
+    --left;
+  }
+  state.counters["queued"] = static_cast<double>(play.progress->pendingDeltas().size());
 }
 BENCHMARK(BM_OfflineResultSave)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The manager is created again with `state.range(0)` results waiting in the
+// store. The preferences stay open: opening their file is not measured.
+void BM_OfflineQueueRestore(benchmark::State& state) {
+  StoreWorld world;
+  OfflinePlay play(world);
+  play.Refill(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    play.Unload();
+    state.ResumeTiming();
+    play.Load();
+    benchmark::DoNotOptimize(play.progress);
+  }
+  state.counters["queued"] = static_cast<double>(play.progress->pendingDeltas().size());
+}
+BENCHMARK(BM_OfflineQueueRestore)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
